After an output file is replaced, its contents have been flushed but the rename has not, so a power cut soon after a successful run can bring back the old file. A finished write should also ask for the rename to reach the disk, without introducing new failures.

write_file_atomic flushes and closes the temporary, then renames it into place and returns. The flush covers the file's own data and metadata, but the rename is a change to the folder, and POSIX does not promise that fsync on a file also makes its folder entry durable. main.cpp writes both a cartridge image and a PNG through this function. In either case the tool can finish successfully while the new name still exists only in the kernel's cache.

The remedy is to open the folder after the rename and call fsync on it. Calling sync() instead would flush unrelated file systems as well, and flushing the folder before the rename would miss the very change that matters. I put this in a small helper that uses Descriptor, so the folder is closed on every path out. It gets directory_of(path), the folder that also holds the temporary.

The main decision is what to do when this step fails. The contract in files.hpp says that BadInput means the target is left as it was, and after the rename that is no longer true. Failure is also possible for harmless reasons: a folder with write and search permission but no read permission accepts the rename but refuses the open, and some file systems reject fsync on a folder. So the helper returns silently in those cases and retries only on EINTR. The cost is one more flush per written file.

For the path "out/a.png", the present code returns straight after the rename. The new code first opens "out" and flushes it, then returns. If "out" has mode 0300 and the user is not root, the open fails with EACCES, and the write still succeeds as it does today. A test cannot easily simulate a power cut, but it should pin down that unreadable-folder case, plus a bare name such as "a.png", where the folder is the current one.

@@ -2,7 +2,8 @@
  * Reads whole input files and replaces output files in one step, turning failed system calls into
  * BadInput with the errno text. Reading checks the open descriptor before it allocates, so size
  * and type belong to the very file that is then read. Writing fills a temporary in the target's
- * own folder, sets its mode, flushes and closes it, and only then renames it into place.
+ * own folder, sets its mode, flushes and closes it, and only then renames it into place. Last, it
+ * flushes the folder, so that the rename is on disk as well.
  */
 #include "files.hpp"
 
@@ -39,6 +40,18 @@
 std::string base_of(const std::string &path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes a folder, so that a rename inside it survives a power cut. Failure is ignored: the folder
+// may be writable but not readable, and some file systems refuse fsync on folders. The new file is
+// already in place by then, so a BadInput would wrongly say that the old one is still there.
+void sync_directory(const std::string &path) {
+    Descriptor folder;
+    folder.fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0) return;
+    while (::fsync(folder.fd) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 // The umask can only be read by setting it, so it is cleared and put back at once. With a umask of
@@ -131,6 +144,8 @@
         ::unlink(temp.c_str());
         throw BadInput("cannot write " + path + ": " + std::strerror(saved));
     }
+    // The fsync above covers the file but not its new name, which is an entry in the folder.
+    sync_directory(directory_of(path));
 }
 
 }  // namespace cartrun
